When a size, anchor or colour check fails in the card grid and memory flow tests, the output is hard to use. The two values appear as raw bytes, and failures inside the loops often do not say which cell or card was wrong.

Make the failure text for these layout and colour checks readable. Sizes should appear as coordinates and colours as channels. The text should also name the grid cell or the matched card concerned, and the cell fitting cases should state their column count. The checks must stay exactly as strict as they are.

The grid test compares several `Vec2` and `Color` values with `EXPECT_EQ`: the cell's `sizeDelta`, the card's anchors and offsets, the outline settings and the bar colour. `Vec2` and `Color` in the engine's math header have an exact `operator==` but no stream operator, and I assume that no other header supplies one. GoogleTest then falls back to dumping the object's bytes. The comparison is correct, but its failure text is close to useless for a layout problem.

A concrete case is a cell that comes out as 190 by 190 where 200 by 200 is expected. On a little-endian machine the present check prints something like `8-byte object <00-00 3E-43 00-00 3E-43>` against `8-byte object <00-00 48-43 00-00 48-43>`. With the new comparison the message says that the `sizeDelta` expression is (190, 190), expected (200, 200). A colour has four floats, so its dump is twice as long. With the change, a bar that is half transparent reads as rgba(0, 0, 0, 0.5), expected rgba(0, 0, 0, 1).

The second gap is position. The cell checks run for every `i`, and a failed size or anchor check prints the expression text, which contains no index value. A `SCOPED_TRACE` at the top of the loop body attaches the cell number to whatever fails below it in that iteration, including the name checks. The bar colour check sits in an inner loop over `k`, so I also stream `k` there. The loop over the two matched cards has the same problem, because `r.card(i)->isInteractable()` reads the same for both. There the trace gives the card number and the name of its picture, since the picture name is what makes two cards a pair.

The obvious alternative is to give `Vec2` and `Color` a `PrintTo` function or a stream operator in namespace `slate`. I decide against that in a single test source. GoogleTest's printers are templates, so another test source in the same binary that prints a `Vec2` would instantiate the same printer without seeing my overload, and that breaks the one definition rule. A shared test header would be the right home for such an overload, and that is a wider step than these tests need. Helpers in the anonymous namespace stay local and have no such effect.

I also prefer a predicate formatter to streaming the values after every `EXPECT_EQ`. Streaming would repeat both expressions at each check, and the byte dump would still come first. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands over the source text of the expression, and prints only what `sameValue` returns. It is a non-fatal check like `EXPECT_EQ`, so the rest of the loop still runs after a failure.

Strictness must not change. `sameValue` uses `operator==` on the two values, which compares the floats exactly, so no tolerance creeps in. The numbers go through `::testing::PrintToString`, which means they look the way GoogleTest shows a plain float elsewhere. Depending on the library version, two floats that differ only in the last digits may print alike. Such a check still fails, and the message still names the expression.

The cell fitting test already streams the card count and the box, but it leaves out `columns`, which is an input to `FitCell`. Take the case of 16 cards in a field of 1840 by 800, where 189 by 189 is expected. If the fitter returned 190, the present text would be two byte dumps followed by `16 cards in 1840x800`. The new text says that `cell` is (190, 190), expected (189, 189), followed by `16 cards in 4 columns, field 1840x800`. That is enough to redo the arithmetic by hand.

This needs no new test case, because the change concerns what a failing check prints, and the conditions that decide pass or fail are the same. To confirm the wording, it is enough to alter one expected size and one expected colour temporarily and read the output. No further include should be necessary, since the helpers use only `std::string`, GoogleTest and the engine's `Vec2` and `Color`, and all of these are already in use here.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 const char* kBack = "cards/card_back.png";
+
+// Sizes and colours as failure messages show them. GoogleTest prints a type without a stream
+// operator as raw bytes.
+std::string valueText(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string valueText(Color c) {
+    std::string out = "rgba(";
+    for (float channel : {c.r, c.g, c.b})
+        out += ::testing::PrintToString(channel) + ", ";
+    return out + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 with two Vec2 or two Color values: as exact as EXPECT_EQ, but with a
+// message that can be read.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << valueText(actual) << ", expected " << valueText(expected);
+}
 
 // The card template as scene JSON. Without the image the card is still a working button, which
 // lets a test check what the builder does when there is no picture to frame.
@@ -160,9 +182,10 @@
     ASSERT_EQ(cells.size(), 6u);
     int bars = 0;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         GameObject* c = cells[i];
         EXPECT_EQ(c->name(), "ButtonContainer" + std::to_string(i));
-        EXPECT_EQ(c->getComponent<ui::RectTransform>()->sizeDelta, (Vec2{200, 200}));
+        EXPECT_PRED_FORMAT2(sameValue, c->getComponent<ui::RectTransform>()->sizeDelta, (Vec2{200, 200}));
         // The card comes first and the four border bars after it. The order matters, because these
         // tests reach the card as child 0.
         ASSERT_EQ(c->transform().childCount(), 5);
@@ -172,14 +195,14 @@
         auto* rt = card->getComponent<ui::RectTransform>();
         // Anchors from 0.15 to 0.85 with zero offsets make the card 70 % of its cell, 140 units in
         // a cell of 200, and let it follow the cell when that changes size.
-        EXPECT_EQ(rt->anchorMin, (Vec2{0.15f, 0.15f}));
-        EXPECT_EQ(rt->anchorMax, (Vec2{0.85f, 0.85f}));
-        EXPECT_EQ(rt->offsetMin(), (Vec2{0, 0}));
-        EXPECT_EQ(rt->offsetMax(), (Vec2{0, 0}));
+        EXPECT_PRED_FORMAT2(sameValue, rt->anchorMin, (Vec2{0.15f, 0.15f}));
+        EXPECT_PRED_FORMAT2(sameValue, rt->anchorMax, (Vec2{0.85f, 0.85f}));
+        EXPECT_PRED_FORMAT2(sameValue, rt->offsetMin(), (Vec2{0, 0}));
+        EXPECT_PRED_FORMAT2(sameValue, rt->offsetMax(), (Vec2{0, 0}));
         auto* outline = card->getComponent<ui::Outline>();
         ASSERT_NE(outline, nullptr);
-        EXPECT_EQ(outline->effectColor, (Color{0, 0, 0, 1}));
-        EXPECT_EQ(outline->effectDistance, (Vec2{3, 3}));
+        EXPECT_PRED_FORMAT2(sameValue, outline->effectColor, (Color{0, 0, 0, 1}));
+        EXPECT_PRED_FORMAT2(sameValue, outline->effectDistance, (Vec2{3, 3}));
         // Top, bottom, left, right: each straddles its edge, 5 % thick, opaque black.
         const Vec2 mins[] = {{0, 0.975f}, {0, -0.025f}, {-0.025f, 0}, {0.975f, 0}};
         // From 0.975 to 1.025 is 0.05 of the cell, 10 units in a cell of 200, half inside the edge
@@ -195,7 +218,8 @@
             EXPECT_NEAR(brt->anchorMin.y, mins[k].y, 1e-5);
             EXPECT_NEAR(brt->anchorMax.x, maxs[k].x, 1e-5);
             EXPECT_NEAR(brt->anchorMax.y, maxs[k].y, 1e-5);
-            EXPECT_EQ(bar->getComponent<ui::Image>()->color, (Color{0, 0, 0, 1}));
+            EXPECT_PRED_FORMAT2(sameValue, bar->getComponent<ui::Image>()->color, (Color{0, 0, 0, 1}))
+                << "border bar " << k;
             ++bars;
         }
     }
@@ -271,10 +295,11 @@
     EXPECT_TRUE(r.card(a)->isInteractable());
     r.f().seconds(0.1);
     for (int i : {a, b}) {
+        SCOPED_TRACE("card " + std::to_string(i) + " with picture " + r.gc->GamePuzzles()[i].name);
         EXPECT_FALSE(r.card(i)->isInteractable());
         // A matched card is made fully transparent and disabled but stays in the grid, so the
         // other cards keep their places and numbers.
-        EXPECT_EQ(r.card(i)->getComponent<ui::Image>()->color, (Color{0, 0, 0, 0}));
+        EXPECT_PRED_FORMAT2(sameValue, r.card(i)->getComponent<ui::Image>()->color, (Color{0, 0, 0, 0}));
     }
     EXPECT_EQ(r.score->text, " 1");
     EXPECT_TRUE(r.audio().wasRequested("audio/sfx/match.ogg", PlayKind::AtPoint));
@@ -489,7 +514,8 @@
     for (auto c : {Case{6, 3, {1000, 1400}, {320, 320}}, Case{16, 4, {1000, 1400}, {239, 239}},
                    Case{16, 4, {1840, 800}, {189, 189}}, Case{12, 4, {1000, 700}, {224, 224}}}) {
         Vec2 cell = GridCellFitter::FitCell(c.count, c.columns, c.box, {14, 14}, 1, 320);
-        EXPECT_EQ(cell, c.cell) << c.count << " cards in " << c.box.x << "x" << c.box.y;
+        EXPECT_PRED_FORMAT2(sameValue, cell, c.cell)
+            << c.count << " cards in " << c.columns << " columns, field " << c.box.x << "x" << c.box.y;
     }
 }
 
